An index declaration names its keys as plain strings, so a misspelt key, or an index given by mistake to a TMP_ template, goes unnoticed in planTables() and can only surface later, when a data base is created or indexed. In debug builds, obtaining the plan tables should stop on such a declaration and say which table is wrong. Release builds should behave as today.

planTables() builds the list of table declarations and returns it as it stands. In db::IndexDef the keys are a QStringList, while the fields are FieldDef values with their own names, so nothing ties a key to a field of the same table. The compiler accepts any string. The module's header also promises that the templates, whose names begin with TMP_, carry no index because start-up indexes the copies, and planTables() does nothing to hold the declarations to that promise.

Suppose the TOFA declaration has an index NTX_ETATOF with the key TOFA_CodeArt, while the field is TOFA_CodArt. Today planTables() returns the list without complaint, and the mistake probably shows up only as a data base error when the index is created, far from the declaration. With the check, a debug build stops inside planTables() with the text "TOFA: NTX_ETATOF has the key TOFA_CodeArt, which is no field of the table". A key written "TPLA_COMPTEUR DESC" has to pass when the table has the field TPLA_COMPTEUR, because dbschema.h defines a trailing " DESC" as the sort direction. I therefore strip that suffix before looking the name up.

I put the check in planTables() because start-up, the demo builder, the benches and the tests all take their declarations from there, so any debug run that uses the schema exercises it. Checking inside each table function would repeat the same call many times, and replacing the strings with shared field constants would mean rewriting every declaration for the same protection. A function that returns the first fault as a QString serves both as the condition and as the message of Q_ASSERT_X. The assertion evaluates neither in a release build, so a shipped program does no extra work and gets the same list in the same order. The price is that a debug build walks the declarations on each call, which is small for a list of this size.

The comparison is exact, including letter case. The data base engine may well be more lenient, but a key spelt differently from its field is still a slip worth correcting in the declaration, and exact spelling keeps the rule simple. The existing declarations have to satisfy this rule, otherwise debug builds would stop at once. An index with an empty key list passes, as does one whose name lacks the NDX_ or NTX_ prefix; I limit the check to keys and templates. Only the first fault is reported, which is enough because the program stops there.

The function is local to the module, so a test can reach it only through planTables(). A useful test calls planTables() in a debug build and confirms that it returns, then walks the result to confirm that each key, without " DESC", is a field of its table and that tables beginning with TMP_ have no index. That also covers release builds, where the assertion is inactive. No caller has to change, since the signature and the returned declarations stay the same.

@@ -4,6 +4,29 @@
 
 namespace schema {
 namespace {
+
+// The first fault of the index declarations, empty when there is none. A key is a field of
+// its own table, followed by " DESC" or not; a work-table template carries no index, since
+// start-up indexes the copies.
+QString indexFault(const QList<TableDef> &tables)
+{
+    const QString descending = QStringLiteral(" DESC");
+    for (const TableDef &table : tables) {
+        if (table.name.startsWith(QStringLiteral("TMP_")) && !table.indexes.isEmpty())
+            return table.name + ": a template carries no index";
+        QStringList names;
+        for (const FieldDef &field : table.fields)
+            names.append(field.name);
+        for (const IndexDef &idx : table.indexes) {
+            for (const QString &key : idx.fields) {
+                const QString name = key.endsWith(descending) ? key.left(key.size() - descending.size()) : key;
+                if (!names.contains(name))
+                    return table.name + ": " + idx.name + " has the key " + name + ", which is no field of the table";
+            }
+        }
+    }
+    return QString();
+}
 
 // General parameters: one row, which comes with the data base.
 TableDef tpar()
@@ -585,11 +608,15 @@
 
 QList<TableDef> planTables()
 {
-    return {tpar(),      tcal(),      tsec(),     tope(),      tgam(),       tofa(),
-            tofaMat(),   tofaFini(),  theu(),     tpla(),      tplaDetail(), tplaDisp(),
-            tmacro(),    tzpr(),      tzmn(),     tzch(),      tsaiheu(),    tevp(),
-            tmpTrad(),   tmpMat(),    tmpKit(),   tmpRechof(), tmpSch(),     tmpCha(),
-            tmpImpof(),  tmpImpoft(), tmpCal(),   tmpDifcons(), tmpHtmps()};
+    const QList<TableDef> tables = {
+        tpar(),      tcal(),      tsec(),     tope(),      tgam(),       tofa(),
+        tofaMat(),   tofaFini(),  theu(),     tpla(),      tplaDetail(), tplaDisp(),
+        tmacro(),    tzpr(),      tzmn(),     tzch(),      tsaiheu(),    tevp(),
+        tmpTrad(),   tmpMat(),    tmpKit(),   tmpRechof(), tmpSch(),     tmpCha(),
+        tmpImpof(),  tmpImpoft(), tmpCal(),   tmpDifcons(), tmpHtmps()};
+    // Debug builds only: a release build evaluates neither the condition nor the message.
+    Q_ASSERT_X(indexFault(tables).isEmpty(), "schema::planTables", qPrintable(indexFault(tables)));
+    return tables;
 }
 
 } // namespace schema
